The tests for the debug texts of BezSeg and DotMobile use inputs in which most coordinates are equal. If cp1 and cp2, or a dot's xPix and yPix, were written in each other's place, these inputs would produce the same text and the tests would still pass. The tests should fail when a coordinate appears in the wrong line or column, because people debug from these texts by position.

The weakness is in the inputs, not in how the texts are compared. The BezSeg test sets only node1, as its comment says, so the other seven points are all zero. The dot in the supply-dot test has yPix at 10, and the expected text shows 10 for both pixel coordinates and 0 for both real ones. A text that takes a value from the wrong field looks correct whenever the two fields hold the same number.

Two examples show this. If DebugProperties of BezSeg read cp2 for the cp1 line and cp1 for the cp2 line, the present input would still give "cp1:XY" followed by two zeros, which is also the correct text. If rsXY_PixReal wrote yPix before xPix, the present dot would still give 10, 10, 0, 0. With cp1 at (1, 2) and cp2 at (5, 6), the first mistake puts 5 and 6 in the cp1 line. With xPix at 11 and yPix at 22, the second mistake gives 22 before 11. Both then fail.

For BezSeg I want a separate test in which the eight points hold the numbers 1 to 16, each used once. It compares the whole list of lines, so it covers the labels, their order, the source point of each line and the order of X and Y. The node1 test stays as it is, because it pins something different: a point's pixel twin remains zero when only the point itself is set. Giving that test sixteen values would lose this case and make its comment false.

For the dot I prefer a copy of d with four different coordinates over new values in d itself. The checks that follow read d.DebugProperties(), and at least some of them probably rely on the position left at 0, so d has to keep its values. The copy also carries over the radius of 6 and the fill opacity of 75. The pixel and real values need to differ in both methods, because rsXY_PixReal writes the pixel pair first, whereas DebugProperties sorts by field name and therefore alternates: xPix, xReal, yPix, yReal. With 11, 22, 33 and 44 as xPix, yPix, xReal and yReal, the first text ends in 11, 22, 33, 44 and the second in 11, 33, 22, 44.

I keep the new coordinates whole, because these tests are about position and not about how fractions are formatted. The values line of the dot has to split into ten columns before I compare its tail, so a missing column is reported as a wrong count. I compare from index 4 onwards, which takes in the fill opacity and the radius as well as the four coordinates. The program itself needs no change: the order that the header comments of both records give for their debug texts already matches what these checks expect.

@@ -17,6 +17,23 @@
 namespace {
 
 using QuietReports = ReportRecorder;
+
+// All sixteen coordinates differ, so a line that reads another point, or swaps X and Y, shows up.
+TEST(BezSeg, DebugPropertiesTakesEachLineFromItsOwnPoint) {
+  BezSeg b;
+  b.cp1 = Point(1, 2);
+  b.cp1Pix = Point(3, 4);
+  b.cp2 = Point(5, 6);
+  b.cp2Pix = Point(7, 8);
+  b.node1 = Point(9, 10);
+  b.node1Pix = Point(11, 12);
+  b.node2 = Point(13, 14);
+  b.node2Pix = Point(15, 16);
+  EXPECT_EQ(b.DebugProperties().split('\n'),
+            (QStringList{"cp1:XY\t1\t2", "cp1Pix:XY\t3\t4", "cp2:XY\t5\t6", "cp2Pix:XY\t7\t8",
+                         "node1:XY\t9\t10", "node1Pix:XY\t11\t12", "node2:XY\t13\t14",
+                         "node2Pix:XY\t15\t16"}));
+}
 
 // Only node1 is set, so its values must appear at index 4, after the control point lines, and its
 // pixel twin on the next line must stay zero.
@@ -104,6 +121,18 @@
   d.yPix = 10;
   // The pixel pair comes before the real pair, and the real position was left at 0.
   EXPECT_EQ(d.rsXY_PixReal(), "PixXY\tRealXY\t10\t10\t0\t0");
+  // A copy with four different coordinates shows which field each column is read from.
+  DotMobile moved = d;
+  moved.xPix = 11;
+  moved.yPix = 22;
+  moved.xReal = 33;
+  moved.yReal = 44;
+  EXPECT_EQ(moved.rsXY_PixReal(), "PixXY\tRealXY\t11\t22\t33\t44");
+  const QStringList movedValues = moved.DebugProperties().split('\n').value(1).split('\t');
+  ASSERT_EQ(movedValues.size(), 10);
+  // From index 4: fillOpa, radius, xPix, xReal, yPix, yReal. The pairs are not kept together here.
+  EXPECT_EQ(movedValues.mid(4), (QStringList{"75", "6", "11", "33", "22", "44"}));
+
   const QStringList lines = d.DebugProperties().split('\n');
   ASSERT_EQ(lines.size(), 2);
   // The first line names the fields with their types in alphabetical order, and the second holds
